The start-up tests that run a second instance beside a first cannot tell whether the first survives. If the first crashes when the second starts, the check that it is still running passes anyway, and so does the wait for it to end after the quit hotkey. Several tests also never look at the status the program quits with.

Please make these tests fail when the first instance ends early, or when the quit hotkey does not lead to a normal exit with status 0. The relative-configuration-folder test should hold its second start to the same checks as the others. All existing checks must stay.

The tests with two instances share one shape. A first program prints its start-up line, a second start says that the program is already running, and the quit hotkey then ends the first. The point of these tests is that the second start leaves the first alone, so whether the first is still alive is the most important thing they can ask. The present lines ask it badly, or not at all.

Two tests, the one about the relative XDG_CONFIG_HOME and the one over the planted rows, ask with `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does no system call. It returns a stored value, which changes when one of that object's own wait functions, or a running event loop, notices that the child has ended. Between the start of `first` and this check, only `second` is waited for, and nothing turns an event loop. The check therefore reads a value from before the second start and cannot fail for the reason it was written.

The lines after it do not make up for that. `std::system("xdotool key ctrl+alt+q")` can return 0 whether or not any program holds that hotkey, and `first.waitForFinished(20000)` returns true for a child that ended a minute ago just as for one that ends now, as long as the object has not noticed the end yet. A first instance that is already dead looks the same as one that quits properly.

Take a first instance that exits with status 3 as soon as the second start reaches it. The second prints its usual sentence and exits with 0. Today `state()` still gives `Running`, `xdotool` gives 0 and `waitForFinished(20000)` gives true, so the relative-folder test passes. It should fail, and the message should show the 3.

The same lines have a related gap at the quit. The test with the settings window, the two FIFO tests, the relative-folder test, the planted rows and the linked folder all check that the program ends, but not how. A crash during shutdown satisfies `waitForFinished`. The test with the huge command line does check `exitStatus()` and `exitCode()`, and `run_and_quit` hands the status to its caller, so the stricter expectation already exists here and is just not applied everywhere.

I start with `still_runs`, which calls `waitForFinished` on the program and then looks at `state()`. Both halves are needed. If the child ends during the wait, the call returns true and the answer is no. If the object already knows about an earlier end, `waitForFinished` returns false, and only the state tells that case apart from a timeout. I considered sending signal 0 to the process id instead, but a child that has ended and has not been reaped still accepts it, so that would repeat the present mistake in another form.

The length of the wait depends on the question. After a second start I give the first 300 ms, because a first instance that falls over when it is contacted may need a moment to do so, and a check made at once could miss it. Just before the quit hotkey I pass 0, which only collects an end that has already happened. That way `run_and_quit` keeps practically the timing it has now, and the tests built on it do not leave the program's background work noticeably longer to run.

`quit_program` then becomes the one way to end a program here. It first asks `still_runs(program, 0)`. If the program is already gone, it records a failure with the exit status and returns true, since there is nothing left to stop. Otherwise it sends the hotkey, waits up to the given limit and expects status 0. It returns whether the program has ended, because the two FIFO tests need that answer: when Quit hangs, they open the other end of the FIFO so that the program can finish. They keep their limit of 5000 ms, and the other tests keep 20000.

With the first instance that exits with 3, the new path gives two failures. `still_runs(first, 300)` sees `waitForFinished` return true and answers false. Later `quit_program` finds the state `NotRunning` and reports that the program ended before its quit hotkey, with status 3. With a first instance that survives but exits with 1 on Quit, the present linked-folder test passes, while the new one compares 1 with 0 and fails.

The status expression that turns an abnormal exit into -1 is written out both in `run_and_quit` and in `second_start`. A third user is the moment to give it a name, so `exit_status` holds it. `run_and_quit` still fills its out-parameters as before, and its callers keep their own comparisons. `quit_program` does not read standard error, because `run_and_quit` collects that text afterwards and must still find it.

For the second start I put the shared expectations into `expect_second_start_leaves`: status 0, the sentence at the end of standard error, and a first instance that still runs. The sentence is compared with `endsWith`, because the UI library may write something of its own first, and the comment saying so moves along with the check. The relative-folder test currently starts its second program by hand, because it needs another working folder, and so it misses both the exit status and the check for empty standard output that `second_start` makes. Giving `second_start` an optional folder closes that gap. An empty path leaves the working folder as it is, so the other calls behave as they do now.

Three tests also carry their own copy of the loop that collects standard error until a text appears. The copies have drifted: the one for the huge command line reads once more after the loop, the other two do not. The update-log copy converts every piece with `QString::fromUtf8` before joining them. If a read stops inside a three-byte character such as 写, both halves become replacement characters, and the expected text never matches although the program printed it. `errors_until` joins bytes, reads once more at the end and leaves the comparison to the caller. The limits of 60, 20 and 30 seconds stay where they are.

The stricter checks have to hold for the program as it stands. Status 0 after the quit hotkey is already expected where the OCR warm-up fails, and the remaining tests quit through the same hotkey, so they should give 0 as well. The cases I would watch on the first run are the settings window left open, the failed update log and the program run as the user nobody, since no status is checked there yet. If one of them gives something else, that is probably a real shutdown fault and not a reason to relax the helper.

Nothing outside these tests changes. The remaining cost is the 300 ms after each plain second start, which comes to seven waits in all: one in the settings test, one in the relative-folder test, one per planted row or unwritable folder, and one for the linked folder. That is small beside the start-up of the programs themselves, and it gives the surviving first instance a check that can fail.

@@ -64,15 +64,57 @@
   return out + program.readAllStandardOutput();
 }
 
+// The exit status of a program that ended, -1 when it did not end by itself.
+int exit_status(const QProcess& program) {
+  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Whether the program runs on for `watched_ms` from now. state() alone gives
+// what the last wait on this object found: no event loop turns here, so only
+// waiting on the program notices that it ended.
+bool still_runs(QProcess& program, int watched_ms) {
+  return !program.waitForFinished(watched_ms) && program.state() == QProcess::Running;
+}
+
+// The program's standard error from here on, read until it holds `text`, the
+// program ends or `limit` is over. Kept as bytes: a read may end in the middle
+// of a character.
+QByteArray errors_until(QProcess& program, const QByteArray& text, std::chrono::seconds limit) {
+  QByteArray err;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!err.contains(text) && program.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline) {
+    program.waitForReadyRead(200);
+    err += program.readAllStandardError();
+  }
+  return err + program.readAllStandardError();
+}
+
+// Quits the program with its hotkey: it must have run until now, and end with
+// status 0 within `limit_ms`. Tells whether it has ended, so that a test can
+// let go of what holds it.
+bool quit_program(QProcess& program, int limit_ms = 20000) {
+  if (!still_runs(program, 0)) {
+    ADD_FAILURE() << "the program ended before its quit hotkey, with status " << exit_status(program);
+    return true;
+  }
+  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
+  const bool ended = program.waitForFinished(limit_ms);
+  EXPECT_TRUE(ended) << "still running " << limit_ms << " ms after its quit hotkey";
+  if (ended) {
+    EXPECT_EQ(exit_status(program), 0);
+  }
+  return ended;
+}
+
 // Starts the program with `args`, returns its first line of standard output
 // once it is there, then quits it with its hotkey; the exit status and standard
 // error go to the out-parameters.
 QString run_and_quit(int* exit_code, QString* err, const QStringList& args = {}) {
   QProcess program;
   const QByteArray out = start_program(program, args);
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  EXPECT_TRUE(program.waitForFinished(20000));
-  *exit_code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  quit_program(program);
+  *exit_code = exit_status(program);
   *err = QString::fromUtf8(program.readAllStandardError());
   return QString::fromUtf8(out);
 }
@@ -146,15 +188,29 @@
   return out;
 }
 
-// A second start while `home`'s first runs: its exit status and standard error.
-std::pair<int, QString> second_start(const QStringList& args, const QStringList& command = {}) {
+// A second start while `home`'s first runs, from the working folder `folder`
+// (the test's own when empty): its exit status and standard error.
+std::pair<int, QString> second_start(const QStringList& args, const QStringList& command = {},
+                                     const fs::path& folder = {}) {
   QProcess second;
+  if (!folder.empty()) second.setWorkingDirectory(QString::fromStdString(folder.string()));
   const QStringList words = program_command(args, command);
   second.start(words.front(), words.mid(1));
   EXPECT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-  return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
-          QString::fromUtf8(second.readAllStandardError())};
+  return {exit_status(second), QString::fromUtf8(second.readAllStandardError())};
+}
+
+// A plain second start beside the running `first` says why it leaves, ends
+// with status 0, and `first` runs on.
+void expect_second_start_leaves(QProcess& first, const QStringList& command = {},
+                                const fs::path& folder = {}) {
+  const auto [status, err] = second_start({}, command, folder);
+  EXPECT_EQ(status, 0);
+  // The UI library may say something of its own first (an unset runtime folder).
+  EXPECT_TRUE(err.endsWith(QStringLiteral("QuorVane 已经在运行，这次不再启动\n"))) << err.toStdString();
+  // A first that falls over when the second reaches it may take a moment to.
+  EXPECT_TRUE(still_runs(first, 300)) << "the first instance ended, with status " << exit_status(first);
 }
 
 TEST(QuorvaneX11, ASecondStartLeavesTheFirstAloneAndCanRaiseItsSettings) {
@@ -165,10 +221,7 @@
   ASSERT_EQ(QString::fromUtf8(start_program(first)), kStartupLine);
   const auto before = start_files(home);
 
-  const auto [status, err] = second_start({});
-  EXPECT_EQ(status, 0);
-  // The UI library may say something of its own first (an unset runtime folder).
-  EXPECT_TRUE(err.endsWith(QStringLiteral("QuorVane 已经在运行，这次不再启动\n"))) << err.toStdString();
+  expect_second_start_leaves(first);
   EXPECT_EQ(start_files(home), before);
   EXPECT_NE(qv::test::read_text(home.app_dir() / "settings.json").find("\"tovix_token\": \"tok\""),
             std::string::npos);
@@ -188,8 +241,7 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(start_files(home), before);
 
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  EXPECT_TRUE(first.waitForFinished(20000));
+  quit_program(first);
 }
 
 // A command line of any length the kernel takes: the OCR warm-up after start-up
@@ -207,20 +259,10 @@
 
   QProcess program;
   ASSERT_EQ(QString::fromUtf8(start_program(program, {QString(120'000, QChar('a'))})), kStartupLine);
-  QByteArray err;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!err.contains("加载 OCR 模型失败") && program.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < deadline) {
-    program.waitForReadyRead(200);
-    err += program.readAllStandardError();
-  }
-  err += program.readAllStandardError();
+  const QByteArray err = errors_until(program, "加载 OCR 模型失败", 60s);
   EXPECT_TRUE(err.contains("加载 OCR 模型失败")) << err.toStdString();
-  ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  EXPECT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(still_runs(program, 0)) << err.toStdString();
+  quit_program(program);
   EXPECT_FALSE(std::filesystem::exists(home.root() / ".cache"));
 }
 
@@ -241,18 +283,9 @@
   const QByteArray refused =
       "加载 OCR 模型失败（" + QByteArray::fromStdString(models.string()) + "）：cannot read " +
       QByteArray::fromStdString(files.detection.filename().string()) + ": not a regular file";
-  QByteArray err;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!err.contains(refused) && program.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < deadline) {
-    program.waitForReadyRead(200);
-    err += program.readAllStandardError();
-  }
+  const QByteArray err = errors_until(program, refused, 20s);
   EXPECT_TRUE(err.contains(refused)) << err.toStdString();
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  const bool quit = program.waitForFinished(5000);
-  EXPECT_TRUE(quit);
-  if (!quit) {
+  if (!quit_program(program, 5000)) {
     // A reader held on the FIFO is let go, so that the program can end.
     const int writer = ::open(files.detection.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
@@ -311,17 +344,10 @@
   QProcess first;
   first.setWorkingDirectory(QString::fromStdString((home.root() / "one").string()));
   ASSERT_EQ(QString::fromUtf8(start_program(first)), kStartupLine);
-  QProcess second;
-  second.setWorkingDirectory(QString::fromStdString((home.root() / "two").string()));
-  second.start(QString::fromStdString(qv::test::build_path("src/quorvane")), {});
-  EXPECT_TRUE(second.waitForFinished(20000));
-  const QString err = QString::fromUtf8(second.readAllStandardError());
-  EXPECT_TRUE(err.endsWith(QStringLiteral("QuorVane 已经在运行，这次不再启动\n"))) << err.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  expect_second_start_leaves(first, {}, home.root() / "two");
   EXPECT_TRUE(fs::exists(home.root() / ".config" / "quorvane"));
   for (const char* folder : {"one", "two"}) EXPECT_FALSE(fs::exists(home.root() / folder / "conf")) << folder;
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  EXPECT_TRUE(first.waitForFinished(20000));
+  quit_program(first);
 }
 
 // Whatever stands at the lock's name, and in a folder where nothing can be
@@ -356,15 +382,11 @@
     QProcess first;
     ASSERT_EQ(QString::fromUtf8(start_program(first, {}, command)), kStartupLine)
         << first.readAllStandardError().toStdString();
-    const auto [status, err] = second_start({}, command);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(err.endsWith(QStringLiteral("QuorVane 已经在运行，这次不再启动\n"))) << err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expect_second_start_leaves(first, command);
     if (row.planted == qv::test::Planted::Link) {
       EXPECT_EQ(qv::test::read_text(victim), qv::test::kVictimText);
     }
-    EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-    EXPECT_TRUE(first.waitForFinished(20000));
+    quit_program(first);
   }
 }
 
@@ -379,12 +401,9 @@
   QProcess first;
   ASSERT_EQ(QString::fromUtf8(start_program(first)), kStartupLine)
       << first.readAllStandardError().toStdString();
-  const auto [status, err] = second_start({});
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(err.endsWith(QStringLiteral("QuorVane 已经在运行，这次不再启动\n"))) << err.toStdString();
+  expect_second_start_leaves(first);
   EXPECT_TRUE(fs::is_symlink(home.app_dir()));
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  EXPECT_TRUE(first.waitForFinished(20000));
+  quit_program(first);
 }
 
 // With a file where the program's folder should be there is no folder to
@@ -414,20 +433,12 @@
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   QProcess program;
   ASSERT_EQ(QString::fromUtf8(start_program(program)), kStartupLine);
-  const QString skipped =
-      QString::fromStdString("[update] 没有写入 " + log.string() + "：not a regular file\n");
-  QString err;
-  const auto checked_by = std::chrono::steady_clock::now() + 30s;
-  while (!err.contains(skipped) && program.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < checked_by) {
-    program.waitForReadyRead(200);
-    err += QString::fromUtf8(program.readAllStandardError());
-  }
-  EXPECT_TRUE(err.contains(QStringLiteral("[update] 网络不可用，稍后再试\n") + skipped)) << err.toStdString();
-  EXPECT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
-  const bool quit = program.waitForFinished(5000);
-  EXPECT_TRUE(quit);
-  if (!quit) {
+  const QByteArray skipped =
+      QByteArray::fromStdString("[update] 没有写入 " + log.string() + "：not a regular file\n");
+  const QByteArray failed_and_skipped = "[update] 网络不可用，稍后再试\n" + skipped;
+  const QByteArray err = errors_until(program, skipped, 30s);
+  EXPECT_TRUE(err.contains(failed_and_skipped)) << err.toStdString();
+  if (!quit_program(program, 5000)) {
     // A writer held on the FIFO is let go, so that the program can end.
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     program.waitForFinished(20000);
